Reading `demo.path` keeps the `Demo` borrowed while the `pathlib.Path` is being built, so another thread that reads `demo.players` at that moment can fail with RuntimeError "Already borrowed". Building the `Path` should not block exclusive calls. The value of `path` stays the same.

`get_path` goes through `shared_property<read_path>`, which holds a `SharedDemo` for as long as the reader runs. For most header facts that is a single C API conversion, but `read_path` imports `pathlib`, looks up `Path` and calls it. Those steps can run Python code, and the interpreter may switch threads during them while the borrow count is still above 0. `ExclusiveDemo::acquire` does not wait: it fails at once unless the count is 0. A harmless read of `path` can therefore break an unrelated `players` or `banned_heroes` call.

Only the stored path text comes from the record, so only that needs the shared borrow. I let a small reader, `read_path_text`, turn the text into a Python string through the existing `shared_property` template. The borrow ends when that call returns, and the `Path` is built from the string afterwards. Making the exclusive side wait would contradict the fail-at-once discipline of the borrow guards. Caching the `Path` would only narrow the window to the first access, and it would also change the fact that each access builds a new object.

Suppose thread A is inside the `Path` call and thread B reads `demo.players`. Under the present lines the count is 1, so B gets RuntimeError "Already borrowed". Under the new lines the count is back to 0, and B acquires the object. The opposite case does not change: if B already holds the object exclusively, the count is -1, and reading `path` still raises "Already mutably borrowed", because the text is still read under a shared borrow.

Building the `Path` now happens outside `shared_property`, so `get_path` needs its own `guarded` call to keep the same protection at the entry point. The comment above the getters also has to say that `get_path` differs from the others. A test can avoid thread timing by replacing `pathlib.Path` with a callable that reads `demo.players` and then returns a marker. Reading `demo.path` raises RuntimeError today and should return the marker. A second check should pin down that the ordinary value still equals `Path` of the string passed in.

@@ -99,16 +99,20 @@
   });
 }
 
-PyObject* read_path(const Demo& demo) {
-  // Imports pathlib on each access and builds a new Path. Bytes of the stored path that are not
-  // valid UTF-8 are replaced rather than raising.
+PyObject* read_path_text(const Demo& demo) {
+  // Bytes of the stored path that are not valid UTF-8 are replaced rather than raising.
+  return PyUnicode_DecodeUTF8(demo.path().data(), static_cast<Py_ssize_t>(demo.path().size()),
+                              "replace");
+}
+PyObject* path_property(PyObject* self, void* closure) {
+  // Imports pathlib on each access and builds a new Path. This can run Python code and let other
+  // threads in, so the Demo is shared only while its path text is read, not while the Path is built.
+  PyRef text = PyRef::steal(shared_property<read_path_text>(self, closure));
+  if (!text) return nullptr;
   PyRef pathlib = PyRef::steal(PyImport_ImportModule("pathlib"));
   if (!pathlib) return nullptr;
   PyRef path_class = PyRef::steal(PyObject_GetAttrString(pathlib.get(), "Path"));
   if (!path_class) return nullptr;
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-      demo.path().data(), static_cast<Py_ssize_t>(demo.path().size()), "replace"));
-  if (!text) return nullptr;
   return PyObject_CallOneArg(path_class.get(), text.get());
 }
 PyObject* read_build(const Demo& demo) { return PyLong_FromLong(demo.facts().build); }
@@ -157,9 +161,11 @@
 }
 void demo_dealloc_entry(PyObject* self) { demo_dealloc(self); }
 PyObject* demo_verify(PyObject* self, PyObject* unused) { return verify(self, unused); }
-// Each getter instantiates a template with its reader. The closure argument is passed through and
-// not used.
-PyObject* get_path(PyObject* self, void* c) { return shared_property<read_path>(self, c); }
+// Each getter but `get_path` instantiates a template with its reader. The closure argument is
+// passed through and not used.
+PyObject* get_path(PyObject* self, void* c) {
+  return guarded([&] { return path_property(self, c); });
+}
 PyObject* get_total_ticks(PyObject* self, void* c) { return shared_property<read_total_ticks>(self, c); }
 PyObject* get_total_seconds(PyObject* self, void* c) { return shared_property<read_total_seconds>(self, c); }
 PyObject* get_total_clock_time(PyObject* self, void* c) { return shared_property<read_total_clock_time>(self, c); }
